In the region dump tests, a child that is null or isn't a recording section is dereferenced straight after a failed cast. A dump that adds such a child therefore crashes the test run instead of failing one test. We want an ordinary test failure that says which child is wrong and whether it is null or of another type. The remaining children should still be checked and released.

ReleaseChildren and the loop that collects kinds in the set test both apply dynamic_cast to a child pointer and read a member from the result in the same expression. The cast gives null for a null child and for any object that is not a RecordingSection, so reading m_nRefs or m_eType is then undefined behaviour, in practice most likely an access violation. The stand-in's child list stores whatever pointer Add receives and does not check it, so a faulty dump can put such a child there. A section's part is a separate object inside the section, so passing one of those instead of the section itself also makes the cast fail.

Suppose the set dump adds five children and the one at index 1 is null. The size assertion passes because there are five entries. The present kinds loop handles index 0 and then dereferences null at index 1, so the comparison of kinds is never reached and no message names the child. With the change, the test records a failure ending in "child 1 is null" and goes on. The collected kinds have eObjTypeNULL at index 1, so the later comparison also fails at that position while the other four entries stay in their places.

I put the cast and its message into one small helper, ChildSection, because both loops need the same check. An ASSERT_NE in each loop would be shorter, but it would return at the first bad child. In ReleaseChildren that would leave the later children unreleased, and the fixture's leak check would then probably add a second, misleading failure. A non-fatal EXPECT_NE that returns the null pointer lets each caller decide how to continue. It also works in a function that returns a value, which an ASSERT does not.

Release needs separate care. A child of another type is still a COM object whose reference belongs to the list, so ReleaseChildren calls Release on it even though its count cannot be read. Only a null child is skipped. For a proper recording section the count is still read before Release, since Release gives up the very reference being counted. The message for a wrong count now also names the child's index, because "the list's reference only" does not tell which of five children is wrong. A bad child in the set test is reported twice, once by each loop, which I accept because both messages name the same index.

Nothing changes for a correct dump: each cast succeeds, each count is still expected to be 1, and the kinds are compared with the same expected vector. The existing tests therefore cover the normal path. I don't add a test that feeds in a bad child on purpose, because it would have to expect a failure from the helper itself. The place to look when checking this by hand is a child list with a null in the middle, where the entries after it must still be released.

@@ -116,14 +116,28 @@
     strip.CloseLoop(false);
 }
 
+// Child i as the recording section it should be. For a null child or an object of another type the result is
+// null and a failure names the child; it is not fatal, so the caller can go on with the other children.
+const RecordingSection* ChildSection(const RecordingSection& section, std::size_t i)
+{
+    const IUnknown* pChild = section.m_children[i];
+    const auto* pSection = dynamic_cast<const RecordingSection*>(pChild);
+    EXPECT_NE(pSection, nullptr) << "child " << i << (pChild ? " is not a recording section" : " is null");
+    return pSection;
+}
+
 // The children the viewer's list was given are the list's to release; the viewer stand-in keeps them, so the
 // test gives them back once it has looked at them.
 void ReleaseChildren(const RecordingSection& section)
 {
-    for (IUnknown* pChild : section.m_children) {
+    for (std::size_t i = 0; i < section.m_children.size(); ++i) {
         // The count is read before Release, which gives up the reference being counted.
-        EXPECT_EQ(dynamic_cast<const RecordingSection*>(pChild)->m_nRefs, 1u) << "the list's reference only";
-        pChild->Release();
+        if (const RecordingSection* pSection = ChildSection(section, i)) {
+            EXPECT_EQ(pSection->m_nRefs, 1u) << "child " << i << ": the list's reference only";
+        }
+        // An object of another type is given back too; only a null child has nothing to release.
+        if (IUnknown* pChild = section.m_children[i])
+            pChild->Release();
     }
 }
 
@@ -182,8 +196,11 @@
     EXPECT_EQ(section.m_names[0], NameOf(Set1D::kDumpName, &set));
     ASSERT_EQ(section.m_children.size(), 5u);
     std::vector<EObjectType> kinds;
-    for (IUnknown* pChild : section.m_children)
-        kinds.push_back(dynamic_cast<const RecordingSection*>(pChild)->m_eType);
+    for (std::size_t i = 0; i < section.m_children.size(); ++i) {
+        // A child that is no section still takes its place, so the kinds after it stay in position.
+        const RecordingSection* pChild = ChildSection(section, i);
+        kinds.push_back(pChild ? pChild->m_eType : eObjTypeNULL);
+    }
     // The children follow the strip from end to end: point, line, point, line, point.
     EXPECT_EQ(kinds, (std::vector<EObjectType>{eObjTypePointSet, eObjTypeLineStrip, eObjTypePointSet,
                                                eObjTypeLineStrip, eObjTypePointSet}));
